WideCharToMultiByte on Linux converts to UTF-8 only. Any other code page fails with ERROR_INVALID_PARAMETER, and the default character and used-default arguments have no effect, so a caller whose reader expects plain ASCII or a Latin encoding has no way to produce it. Please support code pages 20127 (US-ASCII), 28591 (ISO 8859-1) and 28605 (ISO 8859-15). For these, a character that the page lacks should become the caller's default character, or '?' if none is given, and a successful call should report whether that happened. UTF-8 conversion must stay exactly as it is.

WideCharToMultiByte begins with a check that refuses every code page but CP_UTF8. The prototype has the two parameters that Windows uses for characters a page cannot hold, yet the definition leaves them unnamed as a bare LPCCH and LPBOOL. A caller can therefore pass a default character and a flag to fill in, and neither is looked at. For UTF-8 alone that is harmless, but it makes the function useless for a reader that expects one byte per character.

The cause is simply that only one encoding exists here. Each character goes through widechartobytes, which produces UTF-8 of one to four bytes, and nothing else can turn a wide character into a byte. Accepting more page numbers in the check would not be enough: there must also be a conversion that can say "this page has no such character", because that answer is what the default character and the used-default flag depend on.

I choose three pages: 20127, 28591 and 28605. US-ASCII is the smallest common ground, ISO 8859-1 maps the first 256 code points onto bytes of the same value, and ISO 8859-15 is its variant with the euro sign. Callers name them by number, so I keep the three numbers as constants private to this source. The shared header does not have to change, and the numbers passed are the ones Windows itself uses.

ISO 8859-15 differs from ISO 8859-1 in eight bytes, so a full table of 256 entries would mostly repeat the identity. I prefer a short table of the eight differences, latin9changes, each pairing a byte with the character it stands for. It serves in both directions: if the character matches an entry's code, that entry's byte is the answer, and if it equals an entry's byte value, it is the Latin-1 character that was displaced, and the page lacks it.

Using the C library's iconv or wcstombs is the obvious alternative. The latter depends on the process locale, which a function that takes an explicit code page should not. The former needs a descriptor and its own error handling for what amounts to a comparison and eight exceptions. A small static function, widechartopage, which returns false when the page has no byte for the character, fits better beside widechartobytes and leaves that function untouched.

Escaped bytes need a decision. Wide text here carries an invalid UTF-8 byte as U+DC80..U+DCFF, and in UTF-8 such a byte comes back as it was. In a single-byte page that would be misleading: the raw byte E9 from a broken file name would suddenly read as "é" in ISO 8859-1. I treat an escaped byte as a character the page lacks. No special case is required, since its code lies far above 0xff and fails the range test in widechartopage.

Take the text "é€", U+00E9 followed by U+20AC, with a length of 2, a large enough buffer and no flags. Today page 28605 returns 0 and sets ERROR_INVALID_PARAMETER. With the new code it gives the two bytes E9 A4 and the used-default flag is FALSE. Page 28591 gives E9 and then '?', with the flag TRUE, because ISO 8859-1 has no euro sign. Page 20127 gives "??", also with TRUE. CP_UTF8 gives the five bytes C3 A9 E2 82 AC before and after.

A second example shows the displaced characters. U+00A4, the currency sign, is byte A4 in page 28591. In page 28605 that byte belongs to the euro sign, so passing U+00A4 through unchanged would turn a currency sign into a euro. The loop over latin9changes returns false for it, and the caller gets the default character instead. All eight codes in the table are above 0xff, so a displaced value can never also match another entry's code.

The default character is the first byte of defaultchar, or '?' when the pointer is null. One byte is enough because all the new pages are single-byte. I do not try to pick a similar letter, such as "A" for "Ā". As far as I remember, Windows does that for some pages unless told otherwise, but it would hide a loss from the used-default flag, and an honest replacement is easier to reason about.

The flag is written just before the successful return, and only for the single-byte pages. A call with a size of 0, which only measures, therefore reports replacement as well, so a caller can decide before it allocates anything. If the call fails, for instance with ERROR_INSUFFICIENT_BUFFER, the variable keeps whatever it held. The return value already signals the failure, and a half-computed answer would tell the caller little.

For UTF-8 both arguments stay ignored. Windows, if I recall correctly, refuses them with CP_UTF8, and I could do the same here. But that would make a call that succeeds today start to fail, for no gain to the single-byte pages. Every character that is a code point has a UTF-8 form, so there is no replacement to report, and the comment above the function says that UTF-8 leaves both alone.

WC_ERR_INVALID_CHARS keeps its one meaning for every page: a text that is not valid Unicode fails before any conversion of the offending character. I believe Windows accepts the flag only with UTF-8, so portable code will not combine it with the others. Giving it the same sense here is the least surprising choice, and it lets a caller tell a broken byte from a character that the page merely lacks. The comment about escaped bytes needs to say that getting them back applies to UTF-8.

The rest of the loop carries over. In a single-byte page the unit is one byte long whether it was converted or replaced, so n starts at 1, and the existing comparison of out + n with size works unchanged. A length of -1 still counts the NUL, which is byte 0 in all three pages and is never replaced. Page numbers other than the four known ones still end in ERROR_INVALID_PARAMETER, through singlebytepage.

Tests should pin the two examples above, with all eight ISO 8859-15 bytes checked in both roles: the new character encodes, and the displaced one is replaced. They should cover the limits U+007F and U+0080 for 20127 and U+00FF and U+0100 for 28591, an escaped byte such as U+DCE9 with and without WC_ERR_INVALID_CHARS, a caller's own default character, null for either argument, and a measuring call. One case should confirm that the UTF-8 result does not change when both arguments are given.

@@ -1,5 +1,6 @@
 // UTF-8 bytes to the platform's wide text (UTF-32) and back. Bytes that are not valid UTF-8
 // ride along as U+DC80..U+DCFF, so any byte string comes back from wide text unchanged.
+// WideCharToMultiByte also encodes wide text in a few single-byte code pages.
 #include "linux.h"
 
 #include <stdint.h>
@@ -9,6 +10,28 @@
 
 // First of the code points that carry one invalid byte each (U+DC00 + byte, bytes 80..FF).
 static const uint32_t escapebase = 0xdc00;
+
+// The single-byte code pages that WideCharToMultiByte takes besides UTF-8, by the numbers
+// that Windows gives them.
+static const UINT asciipage = 20127;  // US-ASCII
+static const UINT latin1page = 28591; // ISO 8859-1: the code points up to U+00FF
+static const UINT latin9page = 28605; // ISO 8859-15: the same but for latin9changes
+
+// The bytes that stand for another character in ISO 8859-15 than in ISO 8859-1, and that
+// character. The one they stand for in ISO 8859-1 (U+0000 + byte) is not in ISO 8859-15.
+static const struct {
+    unsigned char byte;
+    uint32_t code;
+} latin9changes[] = {
+    {0xa4, 0x20ac}, // euro sign
+    {0xa6, 0x0160}, // S with caron
+    {0xa8, 0x0161}, // s with caron
+    {0xb4, 0x017d}, // Z with caron
+    {0xb8, 0x017e}, // z with caron
+    {0xbc, 0x0152}, // ligature OE
+    {0xbd, 0x0153}, // ligature oe
+    {0xbe, 0x0178}, // Y with diaeresis
+};
 
 // Length of the well-formed UTF-8 sequence at s (left bytes remain), or 0 if there is none;
 // its code point goes to code. The narrowed ranges of the second byte are what exclude
@@ -117,6 +140,34 @@
     return 4;
 }
 
+static bool singlebytepage(UINT codepage)
+{
+    return codepage == asciipage || codepage == latin1page || codepage == latin9page;
+}
+
+// The byte of one wide character in a single-byte code page; false if the page lacks the
+// character. It lacks every escaped byte too: the bare byte would pass for a character that
+// the text never held.
+static bool widechartopage(UINT codepage, wchar_t c, char *byte)
+{
+    uint32_t code = (uint32_t)c;
+    if (codepage == latin9page) {
+        for (const auto &change : latin9changes) {
+            if (code == change.code) {
+                *byte = (char)change.byte;
+                return true;
+            }
+            if (code == change.byte)
+                return false;
+        }
+    }
+    uint32_t last = codepage == asciipage ? 0x7f : 0xff;
+    if (code > last)
+        return false;
+    *byte = (char)code;
+    return true;
+}
+
 char *widetobytes(const wchar_t *text)
 {
     char unit[4];
@@ -134,18 +185,24 @@
     return bytes;
 }
 
-// UTF-8 as the core asks for it. With WC_ERR_INVALID_CHARS a text that holds no valid
-// Unicode fails, as on Windows: here that is a byte that was not UTF-8 (U+DC80..U+DCFF), or
-// a code point that is none. Without it, escaped bytes come back as they were. A length of
-// -1 takes the text to its NUL and counts the NUL.
+// UTF-8 as the core asks for it, or a single-byte code page. With WC_ERR_INVALID_CHARS a
+// text that holds no valid Unicode fails, whatever the page: here that is a byte that was
+// not UTF-8 (U+DC80..U+DCFF), or a code point that is none. Without it, UTF-8 gives escaped
+// bytes back as they were. A length of -1 takes the text to its NUL and counts the NUL.
+// In a single-byte page, each character that the page lacks, an escaped byte included,
+// becomes the first byte of defaultchar ('?' if that is null), and useddefault, if not null,
+// tells after a success whether any did. UTF-8 leaves both alone.
 int WideCharToMultiByte(UINT codepage, DWORD flags, LPCWCH text, int length, LPSTR bytes,
-                        int size, LPCCH, LPBOOL)
-{
-    if (codepage != CP_UTF8 || length < -1 || size < 0 || (size > 0 && !bytes)) {
+                        int size, LPCCH defaultchar, LPBOOL useddefault)
+{
+    if ((codepage != CP_UTF8 && !singlebytepage(codepage)) || length < -1 || size < 0 ||
+        (size > 0 && !bytes)) {
         setlasterror(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t count = length < 0 ? wcslen(text) + 1 : (size_t)length;
+    char replacement = defaultchar ? *defaultchar : '?';
+    BOOL replaced = FALSE;
     size_t out = 0;
     for (size_t i = 0; i < count; i++) {
         uint32_t code = (uint32_t)text[i];
@@ -155,7 +212,13 @@
             return 0;
         }
         char unit[4];
-        size_t n = widechartobytes(text[i], unit);
+        size_t n = 1;
+        if (codepage == CP_UTF8) {
+            n = widechartobytes(text[i], unit);
+        } else if (!widechartopage(codepage, text[i], unit)) {
+            unit[0] = replacement;
+            replaced = TRUE;
+        }
         if (size > 0) {
             if (out + n > (size_t)size) {
                 setlasterror(ERROR_INSUFFICIENT_BUFFER);
@@ -165,5 +228,7 @@
         }
         out += n;
     }
+    if (codepage != CP_UTF8 && useddefault)
+        *useddefault = replaced;
     return (int)out;
 }
